The fake PackageKit daemon lets a client run as many methods as it likes on one transaction object. RefreshCache followed by GetUpdates on the same path gets two normal replies and two sets of signals. The real daemon probably accepts only one such method per transaction, so a client that wrongly reuses an object would pass our tests and fail in the field. Once RefreshCache, GetUpdates or UpdatePackages has started a transaction, any further one of these on that object should get a D-Bus error, with no signals and no effect on the offered updates. The call log should still show it. SetHints and Cancel stay accepted at any time.

The transaction handler keeps no memory of what a transaction object has already been asked to do. It appends the call to `calls_`, copies a script out of `scripts_` unless the method is SetHints or Cancel, replies with success and passes the script to `play`. The path is used only to address the signals. Nothing in the handler asks whether that path has already run something.

This is a gap in a fake, because its acceptance is what tests measure a client against. A PackageKit transaction is meant to carry one piece of work, and I expect the real daemon to refuse a second one, although its exact error still has to be checked. A client that creates one transaction and sends everything to it gets clean replies here, so a test cannot catch the mistake.

Take a client that holds `/1_fake` and calls RefreshCache with true, then GetUpdates with 0. Under the present lines the log gets `RefreshCache (true,)` and `GetUpdates (0,)`, both calls return successfully, and both scripts are played on `/1_fake`. If neither script hangs or vanishes, the client sees Finished and Destroy twice from the same object, which makes no sense for an object that has announced its own destruction.

Under the new lines the first call behaves as before. The second call is still logged as `GetUpdates (0,)`, but the client receives `org.freedesktop.DBus.Error.Failed` with the text "GetUpdates cannot start transaction /1_fake, which RefreshCache has already started". No script is looked up for it, so no Package, Finished or Destroy signal follows. The message names both methods and the path, so whoever reads a failing test can see which object was reused.

UpdatePackages shows a second consequence. When its script exits with 1 and neither hangs nor vanishes, the handler calls `installed`, which takes the packages out of the GetUpdates script. If a client sends UpdatePackages to the object on which it has just run GetUpdates, the present code therefore records a successful installation. The refusal has to return before that branch, otherwise a rejected update would still change what the daemon offers next.

The main design question is where to remember that a transaction has been started. A map member in `FakePackageKit` would work, but it would widen the class declaration for a detail that only this handler needs. Searching `calls_` for an earlier entry does not work, because the logged strings hold the method and its arguments but not the path. Adding the path would alter what tests compare against.

Passing a small heap object as the user data of each registration is another option, with GLib freeing it through the destroy callback. I decide against it because GLib probably runs that callback later from the main context. The service thread is stopped soon after the objects are unregistered, so the callback might not run at all and the object would leak, which a leak checker would report.

I therefore attach the record to the `GDBusConnection` itself with `g_object_set_data_full`, using the transaction path as the key and a copy of the method name as the value. GObject copies the key when it interns it, and it frees the value with `g_free` when the connection is finalized. Paths are numbered as transactions are created, so two transactions on one connection do not share a key. Each fake has its own connection, so two fakes that both have a `/1_fake` do not interfere with each other.

Two small functions, `startedBy` and `markStarted`, hide that storage, and `startsTransaction` holds the test for SetHints and Cancel that the handler now spells out inline. I keep the rule as "everything except those two" instead of listing the three methods. That is the present condition, and it means that a method added to the interface later gets a script and the single-start rule together.

The handler is also awkward to extend where it stands. It is a lambda inside a static vtable inside the daemon's lambda, which is itself inside another static vtable, and most of its lines are indented by sixteen columns or more. I move the transaction vtable out in front of the daemon vtable. It has static storage duration, so the daemon lambda can still take its address without capturing anything. Both lambdas remain inside the constructor, so they keep their access to the private members, which a free function would not have.

Order matters inside the handler. The earlier start is looked up first, and the script is copied only if there is none. The log entry is written in both cases, because a test that investigates a refused call wants to see that it arrived. The refusal comes next, followed by `markStarted`, `installed`, the successful reply and `play`. The record is therefore in place before the client can see the reply and send something else. The record needs no lock, since the handler runs on the service thread and the test thread does not read it.

A few cases deserve a closer look. Repeating the same method, such as GetUpdates twice on one path, is refused just like a different one. A script with `hang` set emits no Finished, but its transaction has been started all the same, so it takes no second method. Cancel on that hanging transaction still gets its plain reply, and SetHints is accepted both before and after the start. With `vanish` the connection is closed, so the question of a second call does not arise.

I leave one related matter alone. After Destroy the object probably remains registered, so SetHints and Cancel on it still succeed. Removing the object would change what a late Cancel sees and whether it reaches the log, and the single-start rule does not depend on it. The client under test presumably creates a transaction for each method already, since it has to work with the real daemon, but I still have to check that no existing test sends two of them to one path.

A test for this should create one transaction, call RefreshCache and then GetUpdates on it, and expect the second call to fail while `calls()` contains both entries. A second test should send UpdatePackages to a transaction already used for GetUpdates, and then check on a new transaction that the package is still offered. A third should confirm that SetHints before the start and Cancel after it both succeed, with the script still played once. The comments on `calls`, on `play` and on the hanging case need to state the new rule too, as does the description at the top.

@@ -2,9 +2,11 @@
  * Acts as a PackageKit daemon on a private bus, serving it from its own thread. Every GLib call
  * runs on that thread through sync(), which blocks the caller until the work is done. Each call to
  * the daemon object creates and registers a new transaction object. Each transaction method is
- * logged and, except for SetHints and Cancel, replays the script stored for that method as signals
- * after its reply. The mutex guards the call log, the scripts and the transaction counter, which
- * the test thread reads and writes while the service thread handles calls.
+ * logged. SetHints and Cancel only get a reply. Any other method starts the transaction and replays
+ * the script stored for that method as signals after its reply. A transaction can be started once;
+ * a later attempt on the same object gets a D-Bus error and no signals. The mutex guards the call
+ * log, the scripts and the transaction counter, which the test thread reads and writes while the
+ * service thread handles calls.
  */
 #include "tests/linux_update/FakePackageKit.h"
 
@@ -35,6 +37,21 @@
 </node>)";
 constexpr const char* kTransaction = "org.freedesktop.PackageKit.Transaction";
 
+// SetHints and Cancel accompany a transaction; every other method gives it its work.
+bool startsTransaction(const std::string& method) {
+  return method != "SetHints" && method != "Cancel";
+}
+
+// The method that started the transaction at path, or null if none has. The record is kept on the
+// connection under the transaction's path and is freed together with the connection.
+const char* startedBy(GDBusConnection* connection, const char* path) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(connection), path));
+}
+
+void markStarted(GDBusConnection* connection, const char* path, const char* method) {
+  g_object_set_data_full(G_OBJECT(connection), path, g_strdup(method), g_free);
+}
+
 }  // namespace
 
 FakePackageKit::FakePackageKit(const std::string& busAddress) {
@@ -42,44 +59,56 @@
     connection_ = linux_platform::connectToBus(busAddress.c_str(), nullptr, nullptr);
     if (connection_ == nullptr) return;
     node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    // Serves every transaction object; the path tells which one a call is for.
+    static const GDBusInterfaceVTable transaction = {
+        [](GDBusConnection* c, const gchar*, const gchar* path, const gchar*, const gchar* method,
+           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer p) {
+          auto* fake = static_cast<FakePackageKit*>(p);
+          const bool starts = startsTransaction(method);
+          // Set only if this call would start a transaction that has been started before.
+          const char* earlier = starts ? startedBy(c, path) : nullptr;
+          gchar* args = g_variant_print(parameters, FALSE);
+          std::optional<Script> script;
+          {
+            // The lock covers only the log and the script lookup. It is released before
+            // installed(), which takes the same mutex again.
+            std::lock_guard lock(fake->mutex_);
+            fake->calls_.push_back(std::string(method) + " " + args);
+            if (starts && earlier == nullptr) {
+              // The script is copied out under the lock, so play() works on its own copy even if
+              // the test replaces scripts meanwhile.
+              script = fake->scripts_[method];
+            }
+          }
+          g_free(args);
+          if (earlier != nullptr) {
+            // A refused call plays no script and leaves the offered updates as they are.
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                "%s cannot start transaction %s, which %s has already started", method, path,
+                earlier);
+            return;
+          }
+          if (starts) markStarted(c, path, method);
+          // An update that finishes with exit 1 and neither hangs nor vanishes removes its packages
+          // from the GetUpdates script, so they are no longer offered.
+          if (script && std::string(method) == "UpdatePackages" && script->exit == 1 &&
+              !script->hang && !script->vanish) {
+            fake->installed(parameters);
+          }
+          g_dbus_method_invocation_return_value(invocation, nullptr);
+          // Signals are emitted after the reply, so the client sees the method return before the
+          // transaction's signals.
+          if (script) fake->play(path, *script);
+        },
+        nullptr,
+        nullptr,
+        {}};
     // The daemon handler ignores which method was called: any call creates a new transaction.
     static const GDBusInterfaceVTable daemon = {
         [](GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            GDBusMethodInvocation* invocation, gpointer p) {
           auto* self = static_cast<FakePackageKit*>(p);
-          static const GDBusInterfaceVTable transaction = {
-              [](GDBusConnection*, const gchar*, const gchar* path, const gchar*,
-                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* inv,
-                 gpointer q) {
-                auto* fake = static_cast<FakePackageKit*>(q);
-                gchar* args = g_variant_print(parameters, FALSE);
-                std::optional<Script> script;
-                {
-                  // The lock covers only the log and the script lookup. It is released before
-                  // installed(), which takes the same mutex again.
-                  std::lock_guard lock(fake->mutex_);
-                  fake->calls_.push_back(std::string(method) + " " + args);
-                  if (std::string(method) != "SetHints" && std::string(method) != "Cancel") {
-                    // The script is copied out under the lock, so play() works on its own copy
-                    // even if the test replaces scripts meanwhile.
-                    script = fake->scripts_[method];
-                  }
-                }
-                g_free(args);
-                // An update that finishes with exit 1 and neither hangs nor vanishes removes its
-                // packages from the GetUpdates script, so they are no longer offered.
-                if (script && std::string(method) == "UpdatePackages" && script->exit == 1 &&
-                    !script->hang && !script->vanish) {
-                  fake->installed(parameters);
-                }
-                g_dbus_method_invocation_return_value(inv, nullptr);
-                // Signals are emitted after the reply, so the client sees the method return before
-                // the transaction's signals.
-                if (script) fake->play(path, *script);
-              },
-              nullptr,
-              nullptr,
-              {}};
           std::string path;
           {
             std::lock_guard lock(self->mutex_);
@@ -148,7 +177,8 @@
 
 std::vector<std::string> FakePackageKit::calls() {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so the caller can read it while the service thread keeps appending.
+  // Returns a copy, so the caller can read it while the service thread keeps appending. Refused
+  // transaction calls are in it too.
   return calls_;
 }
 
@@ -172,7 +202,8 @@
   g_variant_iter_free(ids);
 }
 
-// Service thread, right after the method's reply.
+// Service thread, right after the reply to the method that started the transaction, and so at most
+// once per transaction.
 void FakePackageKit::play(const std::string& path, const Script& script) {
   // A null destination broadcasts the signal to every listener on the bus.
   auto emit = [&](const char* signal, GVariant* parameters) {
@@ -191,7 +222,8 @@
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     return;
   }
-  // A hanging transaction never finishes: no ErrorCode, Finished or Destroy follows.
+  // A hanging transaction never finishes: no ErrorCode, Finished or Destroy follows. It still
+  // counts as started, so it cannot be started again.
   if (script.hang) return;
   if (script.error) {
     // ErrorCode precedes Finished, so the error is known before the transaction ends.
